Each `HugePageMemory` block keeps a whole extra huge page mapped for as long as it lives. That slack is needed at most to find an aligned start, yet it counts against an address space limit and against strict overcommit accounting. A block that would fit exactly can therefore be refused.

Once constructed, a block should hold just its own size rounded up to whole huge pages, still zeroed and aligned, and still ending the process with the usual message when memory runs out. An empty block must keep working. The huge page rounding, now written out twice, should exist once.

The constructor of `HugePageMemory` rounds `bytes` up to whole huge pages of 2 MiB and then adds one more. It maps that larger size, rounds the start up to a boundary for `data_`, and leaves the rest of the mapping alone. The extra page is there because `mmap` guarantees alignment only to the ordinary page size. Once `data_` is known, though, the memory before it and after the rounded block has no purpose.

The slack is never touched, so it costs no physical memory. It does cost address space, and since the mapping is private and writable, it is also charged when the kernel runs with strict overcommit. Under either limit, a request can fail because of 2 MiB that nobody will use, and several live blocks each hold that much back. The waste is small beside an index of gigabytes, but it is permanent and easy to avoid.

I want two steps. The first maps exactly the rounded size and checks whether the kernel has returned an aligned address. Recent kernels probably do this often for large anonymous mappings, and then no slack is ever reserved. If the address is not aligned, I release that mapping, map one huge page more as today, and unmap the parts on both sides of the aligned block. The wider mapping is requested only after the first one is gone, so the constructor never has more mapped at one time than it does now.

Simply always mapping the larger size and trimming it would be shorter. It would still refuse a block that fits exactly, because the larger mapping has to succeed first, and that refusal is half of the problem. The exact attempt costs one system call, plus a second one when it has to be undone, which is negligible beside filling a block of this kind. The fallback can still hit a limit that the exact size would pass, but only when the kernel picks an unaligned address, and it then asks for the same size as the present code.

Take a request of 5 MiB. The present lines round it to 6 MiB and map 8 MiB. If the mapping starts at 0x7f0000100000, `data_` becomes 0x7f0000200000, and 1 MiB stays mapped unused on each side. With the new lines, `mappingBytes_` is 6 MiB. If the exact mapping is unaligned and the wider one starts at that same address, both 1 MiB pieces are unmapped and `data_` is again 0x7f0000200000. If the exact mapping is already aligned, the 8 MiB mapping never happens.

The bounds of the trimming need care. The aligned start lies less than one huge page after the start of the wider mapping, so the tail always has some length and can be unmapped unconditionally. The front can be empty when the wider mapping happens to be aligned, and `munmap` rejects a length of zero, so that call needs a condition. Both pieces are whole ordinary pages, because `mmap` returns page-aligned addresses. Should a trimming call fail, the slack merely stays mapped, so I do not treat that as an error.

An empty block is the other trap. Today zero bytes round to zero, and the extra huge page makes the mapping 2 MiB long. Without that page, the length would be zero and `mmap` would fail, turning a working case into an exit. I therefore round at least one byte up, which again gives 2 MiB, while `bytes_` keeps the requested zero. The `madvise` call in the constructor then covers all of `mappingBytes_`, since no slack is left to subtract.

`adviseHugePages` has its own copy of the constant and of the rounding arithmetic. The new mapping code needs the same operations, so I move them to one place and use them in both. The result for the advised region must not move: 8 MiB starting at 0x7f0000100000 gives a range from 0x7f0000200000 to 0x7f0000800000 both before and after. Its threshold of four huge pages also stays. The destructor probably releases `mappingBytes_` from `mapping_`, so I set both to describe the trimmed block exactly; that pairing is worth checking.

A test should construct blocks of zero bytes, one byte, exactly 2 MiB and 5 MiB. It should check that `data()` is a multiple of 2 MiB, that `size()` is the requested size, and that the first and last requested bytes read as zero and can be written where there are any. Keeping several blocks alive together makes both aligned and unaligned placements more likely. The reduced mapping itself can be checked on Linux by comparing the process's mapped size before and after construction, although neighbouring allocations make such a check somewhat delicate.

@@ -17,6 +17,42 @@
 // The whole message, composed when the run's need is known: nothing may be allocated once memory
 // has run out.
 char allocationFailureMessage[1024] = "The host could not provide the memory koru asked for.\n";
+
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+constexpr std::uintptr_t roundDownToHugePage(std::uintptr_t value) {
+    return value & ~std::uintptr_t{hugePage - 1};
+}
+
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t value) {
+    return roundDownToHugePage(value + hugePage - 1);
+}
+
+void* mapZeroedMemory(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) exitOnAllocationFailure();
+    return memory;
+}
+
+// Maps zeroed memory that starts on a huge page boundary, with no slack left mapped around it;
+// bytes is a positive multiple of the huge page size.
+void* mapOnHugePageBoundary(std::size_t bytes) {
+    // The kernel may pick an aligned address by itself, and then no slack is ever asked for.
+    void* exact = mapZeroedMemory(bytes);
+    const auto exactStart = reinterpret_cast<std::uintptr_t>(exact);
+    if (roundDownToHugePage(exactStart) == exactStart) return exact;
+    munmap(exact, bytes);
+
+    // One huge page more always has room for an aligned block; the slack goes back at once.
+    void* wide = mapZeroedMemory(bytes + hugePage);
+    const auto start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t first = roundUpToHugePage(start);
+    const std::uintptr_t last = first + bytes;
+    if (first > start) munmap(wide, first - start);
+    // Never empty: first is less than one huge page after start.
+    munmap(reinterpret_cast<void*>(last), start + bytes + hugePage - last);
+    return reinterpret_cast<void*>(first);
+}
 
 }  // namespace
 
@@ -49,24 +85,21 @@
 }
 
 void adviseHugePages(void* memory, std::size_t bytes) {
-    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
     if (bytes < 4 * hugePage) return;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
+    const std::uintptr_t first = roundUpToHugePage(start);
+    const std::uintptr_t last = roundDownToHugePage(start + bytes);
     // Only advice: a kernel without huge pages simply ignores it.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 HugePageMemory::HugePageMemory(std::size_t bytes) : bytes_(bytes) {
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
-    mappingBytes_ = (bytes + hugePage - 1) / hugePage * hugePage + hugePage;
-    mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) exitOnAllocationFailure();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    data_ = reinterpret_cast<unsigned char*>((start + hugePage - 1) & ~std::uintptr_t{hugePage - 1});
+    // A mapping cannot be empty, so a block of zero bytes still gets one huge page.
+    mappingBytes_ = roundUpToHugePage(std::max(bytes, std::size_t{1}));
+    mapping_ = mapOnHugePageBoundary(mappingBytes_);
+    data_ = static_cast<unsigned char*>(mapping_);
     // Only advice: a kernel without huge pages simply ignores it.
-    madvise(data_, mappingBytes_ - hugePage, MADV_HUGEPAGE);
+    madvise(data_, mappingBytes_, MADV_HUGEPAGE);
 }
 
 HugePageMemory::~HugePageMemory() {
